The snapshot code writes several of its rules out twice. Inserting a file name into the name table and looking one up each carry their own copy of the probing, and the two copies must agree or lookups go wrong. IndexName and IndexPath each decide separately what a line without a separator means, the loop that fills the table runs one step past the last line just to flush, and ReadMore repeats its arithmetic on the size hint. State each of these rules once. Answers, line order, read sizes and the functions other files call must stay as they are.

The name table is an open addressing table, and two functions walk it. Insert starts at pending.hash & mask, steps with (slot + 1) & mask, stops at a slot whose line_plus_one is 0, and compares hash_check before it compares the name on the line. FindName does the same walk with the same start, step, stop and comparison, only arranged as a loop condition plus a body. Nothing ties the two together except that they happen to be written alike.

That is the duplication that worries me most, because a mismatch would be silent. If someone changed the step or the part of the hash used as a check in Insert alone, the table would still build without complaint, and FindName would merely return -1 for names that are in it. A caller asks FindName for a key in a kept snapshot, so the mistake would surface as a missing answer rather than as a failure.

Both functions really ask one question: which slot holds this name or, if none does, which free slot ends the search? I make that a helper, FindSlot, which takes the snapshot, the name and its hash. Inserting then writes to the slot only when it is free, and finding reads the slot. Since a free slot has line_plus_one equal to 0, FindName can return that value minus one, converted to int64_t first, and get -1 for an absent name without a separate branch.

The subtraction has to happen after the conversion. line_plus_one is a uint32_t, so subtracting first would wrap to 4294967295 instead of giving -1. The check for an empty name_slots also stays in FindName, because a mask of slots.size() - 1 is meaningless for a table that has not been built, and FindSlot would index into nothing.

The hash is split in two ways that also need to agree. Its low bits choose the first slot, which Insert, FindName and the prefetch in BuildNameTable each compute, and its upper 32 bits become hash_check, which Insert and FindName each compute. I give each of these a small function, FirstSlot and HashCheck. The prefetch is the easiest one to forget, since fetching the wrong slot would cost only speed and no test of results would notice.

As an example, take an index whose line 0 and line 3 both have the name a.txt. Today Insert puts line_plus_one 1 into a free slot for line 0, meets that slot again for line 3, finds check and name equal, and returns. With FindSlot the second call returns the occupied slot, the test for 0 fails, and the slot keeps the value 1. FindName for a.txt gives 0 both ways.

BuildNameTable has an awkward loop of its own. It runs while i <= snapshot->lines.size(), so the last pass has no line and exists only to flush what is pending. That makes the end of the lines appear three times: in the loop bound, in the flush condition and in the break. I prefer an ordinary loop over the lines that flushes when the batch is full, followed by one more flush after the loop.

With kBatch at 16 and 20 usable lines, the present loop inserts 16 names at the top of the pass for i equal to 16, and the other four in the extra pass for i equal to 20. The new loop inserts the 16 names at the end of the pass for i equal to 15, and the four after the loop. With exactly 16 usable lines, the flush after the loop has a size of 0 and does nothing. The names go in by file order in both versions, and that order is what lets the first line of a name win.

Flushing right after the sixteenth prefetch does not undo the point of batching. The present code also flushes at the start of the next pass, so hardly any work lies between the last prefetch and the first insertion today either. The sixteenth slot is still visited only after the fifteen before it. I considered a small class to own the batch, but one function that takes the array and a size is enough for a single user.

The index line functions have a smaller version of the same problem. IndexName and IndexPath both search for kSep and both handle its absence, one by giving an empty name and the other by returning the whole line. These are two views of one rule: a line without a separator is all directory and no name. If a single split says that, the path is the directory followed by the name for any line, and the special case in IndexPath disappears.

For a.txt, the separator byte and C:\docs\, the split gives the name a.txt and the directory C:\docs\, and the path is C:\docs\a.txt as now. For a line that reads only orphan, the name is empty and the directory is orphan, so IndexName gives an empty view and IndexPath gives orphan, also as now. I leave IndexLineUsable alone. It recognises a lone separator from the length and the first byte, and going through the split would add a second search for the separator to each line of the table build.

In ReadMore, the size hint is tested for being known in two conditions, and one byte more than the file's size is worked out in the capacity test, in the reserve call and, in another form, in the limit on want. I put both uses under one test for a known size and name the value whole. The limit becomes whole minus bytes_read_, which equals the present size_hint_ - bytes_read_ + 1 as long as bytes_read_ is at most size_hint_, and that condition stays. The capacity test stays too, so that reserve is never asked for less than the text already has.

Suppose size_hint_ is 20000, 16384 bytes have been read and kept, and piece_ is 32768. The present lines reserve 20001 bytes if the capacity is smaller, and set want to 3617. The new lines give 20001 for whole and 20001 minus 16384, again 3617. With a hint of -1, neither version reserves anything or limits the piece. If the file has grown past its hinted size, both read on in whole pieces.

The signatures of IndexName, IndexPath, BuildNameTable and FindName do not change, and the new helpers stay in unnamed namespaces, so callers need no attention. A test should pin down the places where the rewriting could slip: an index of 15, 16, 17 and 32 usable lines with each name found, a repeated name that yields its first line, an absent name and an unbuilt table that yield -1, and a line without a separator. For the reader, a kept file longer than one piece, with a correct hint, one that is too small and none, covers the arithmetic.

@@ -28,17 +28,17 @@
   if (at_end_) return false;
   std::string& text = snapshot_.text;
   const size_t old = text.size();
-  // Once a second piece is needed, room for the whole file at once (one
-  // byte more, so that its end shows without growing again).
-  if (old > 0 && keep_all_ && size_hint_ >= 0 && text.capacity() < size_t(size_hint_) + 1) {
-    text.reserve(size_t(size_hint_) + 1);
-  }
-  // No more than the rest of the file and one byte (to see its end):
-  // growing the text zeroes what is asked for, and most lists are short.
-  // A file that has grown past its size is read on in whole pieces.
   size_t want = piece_;
-  if (size_hint_ >= 0 && bytes_read_ <= size_hint_) {
-    want = std::min(want, size_t(size_hint_ - bytes_read_) + 1);
+  if (size_hint_ >= 0) {
+    // The file and one byte more, so that its end shows without growing the
+    // text again.
+    const size_t whole = size_t(size_hint_) + 1;
+    // Once a second piece is needed, room for all of it at once.
+    if (old > 0 && keep_all_ && text.capacity() < whole) text.reserve(whole);
+    // No more than the rest of it: growing the text zeroes what is asked
+    // for, and most lists are short. A file that has grown past its size is
+    // read on in whole pieces.
+    if (bytes_read_ <= size_hint_) want = std::min(want, whole - size_t(bytes_read_));
   }
   text.resize(old + want);
   const size_t n = std::fread(text.data() + old, 1, want, file_);
@@ -94,16 +94,29 @@
 
 // --- index lines ----------------------------------------------------------------
 
-std::string_view IndexName(std::string_view line) {
+namespace {
+
+struct IndexParts {
+  std::string_view name;
+  std::string_view directory;
+};
+
+// A line without a SEP is all directory and has no name, so that the path
+// of any line is its directory followed by its name.
+IndexParts SplitIndexLine(std::string_view line) {
   const size_t sep = line.find(kSep);
-  return sep == std::string_view::npos ? std::string_view() : line.substr(0, sep);
-}
+  if (sep == kNone) return {std::string_view(), line};
+  return {line.substr(0, sep), line.substr(sep + 1)};
+}
+
+}  // namespace
+
+std::string_view IndexName(std::string_view line) { return SplitIndexLine(line).name; }
 
 std::string IndexPath(std::string_view line) {
-  const size_t sep = line.find(kSep);
-  if (sep == std::string_view::npos) return std::string(line);
-  std::string path(line.substr(sep + 1));
-  path += line.substr(0, sep);
+  const IndexParts parts = SplitIndexLine(line);
+  std::string path(parts.directory);
+  path += parts.name;
   return path;
 }
 
@@ -139,9 +152,28 @@
   return size;
 }
 
-}  // namespace
-
-namespace {
+// The low bits of a name's hash pick the slot where its probing starts; the
+// high half is kept in the slot as a check.
+size_t FirstSlot(const FileSnapshot& snapshot, uint64_t hash) {
+  return hash & (snapshot.name_slots.size() - 1);
+}
+
+uint32_t HashCheck(uint64_t hash) { return uint32_t(hash >> 32); }
+
+// The slot that holds `name` or, when none does, the free slot where it
+// belongs. The table must have been built; it always has free slots, so
+// the probing ends.
+size_t FindSlot(const FileSnapshot& snapshot, std::string_view name, uint64_t hash) {
+  const size_t mask = snapshot.name_slots.size() - 1;
+  const uint32_t check = HashCheck(hash);
+  for (size_t at = FirstSlot(snapshot, hash);; at = (at + 1) & mask) {
+    const FileSnapshot::NameSlot& held = snapshot.name_slots[at];
+    if (held.line_plus_one == 0) return at;
+    if (held.hash_check == check && IndexName(snapshot.Line(held.line_plus_one - 1)) == name) {
+      return at;
+    }
+  }
+}
 
 // Names are inserted in small batches: the slots of a whole batch are
 // fetched from memory together, instead of one cache miss after another.
@@ -153,61 +185,44 @@
   std::string_view name;
 };
 
-void Insert(FileSnapshot* snapshot, const PendingName& pending) {
-  std::vector<FileSnapshot::NameSlot>& slots = snapshot->name_slots;
-  const size_t mask = slots.size() - 1;
-  const uint32_t check = uint32_t(pending.hash >> 32);
-  for (size_t slot = pending.hash & mask;; slot = (slot + 1) & mask) {
-    FileSnapshot::NameSlot& held = slots[slot];
-    if (held.line_plus_one == 0) {
-      held = {pending.line + 1, check};
-      return;
-    }
-    if (held.hash_check == check &&
-        IndexName(snapshot->Line(held.line_plus_one - 1)) == pending.name) {
-      return;  // the first line of a name stays
-    }
+// Goes through the batch in file order: the first line of a name stays.
+void InsertBatch(FileSnapshot* snapshot, const PendingName* batch, size_t size) {
+  for (size_t k = 0; k < size; ++k) {
+    const PendingName& next = batch[k];
+    const size_t at = FindSlot(*snapshot, next.name, next.hash);
+    FileSnapshot::NameSlot& slot = snapshot->name_slots[at];
+    if (slot.line_plus_one == 0) slot = {next.line + 1, HashCheck(next.hash)};
   }
 }
 
 }  // namespace
 
 void BuildNameTable(FileSnapshot* snapshot) {
-  std::vector<FileSnapshot::NameSlot>& slots = snapshot->name_slots;
-  slots.assign(TableSizeFor(snapshot->lines.size()), FileSnapshot::NameSlot{0, 0});
-  const size_t mask = slots.size() - 1;
+  snapshot->name_slots.assign(TableSizeFor(snapshot->lines.size()),
+                              FileSnapshot::NameSlot{0, 0});
   const bool any_nul = snapshot->text.find('\0') != std::string::npos;
   PendingName batch[kBatch];
   size_t pending = 0;
-  for (size_t i = 0; i <= snapshot->lines.size(); ++i) {
-    if (pending == kBatch || (i == snapshot->lines.size() && pending > 0)) {
-      for (size_t k = 0; k < pending; ++k) Insert(snapshot, batch[k]);  // in file order
-      pending = 0;
-    }
-    if (i == snapshot->lines.size()) break;
+  for (size_t i = 0; i < snapshot->lines.size(); ++i) {
     const std::string_view line = snapshot->Line(i);
     if (!IndexLineUsable(line, any_nul)) continue;
     PendingName& next = batch[pending++];
     next.line = uint32_t(i);
     next.name = IndexName(line);
     next.hash = HashName(next.name);
-    __builtin_prefetch(&slots[next.hash & mask]);
-  }
+    __builtin_prefetch(&snapshot->name_slots[FirstSlot(*snapshot, next.hash)]);
+    if (pending == kBatch) {
+      InsertBatch(snapshot, batch, pending);
+      pending = 0;
+    }
+  }
+  InsertBatch(snapshot, batch, pending);
 }
 
 int64_t FindName(const FileSnapshot& snapshot, std::string_view name) {
-  const std::vector<FileSnapshot::NameSlot>& slots = snapshot.name_slots;
-  if (slots.empty()) return -1;
-  const size_t mask = slots.size() - 1;
-  const uint64_t hash = HashName(name);
-  const uint32_t check = uint32_t(hash >> 32);
-  for (size_t slot = hash & mask; slots[slot].line_plus_one != 0; slot = (slot + 1) & mask) {
-    const size_t line = slots[slot].line_plus_one - 1;
-    if (slots[slot].hash_check == check && IndexName(snapshot.Line(line)) == name) {
-      return int64_t(line);
-    }
-  }
-  return -1;
+  if (snapshot.name_slots.empty()) return -1;
+  const size_t at = FindSlot(snapshot, name, HashName(name));
+  return int64_t(snapshot.name_slots[at].line_plus_one) - 1;  // -1 for a free slot
 }
 
 }  // namespace quorbel
